The test that interrupts a long `--delete-source` run with SIGINT, SIGTERM or SIGHUP covers BMP output only. A PNG run makes the same promise: no half-written file stays behind, each finished file has its report line, and no capture is deleted without its output. Nothing in that test would notice if PNG broke it, and the cost of such a break is a lost capture. Please have the test interrupt PNG runs with the same three signals, and check that each PNG left in the output folder is complete and shows the right picture. The BMP checks should stay as strict as they are.

AnEndingSignalLeavesNothingHalfDone loops over SIGINT, SIGTERM and SIGHUP, and each pass starts a converter with the arguments from DeleteSourceRun. Those arguments are "--delete-source", "-o" and "out" followed by the capture names, so no format is given and the converter writes its default, BMP. The later checks have the same assumption built in: the expected target ends in ".BMP", and every file in out is compared with the bytes of one BMP.

The converter's core treats the format as one field of ConversionOptions, and its description of a conversion run promises complete files and a source deleted only afterwards, whatever the format. A PNG still goes through a different encoder before it reaches the disk, so a passing BMP run says little about an interrupted PNG run. With `--delete-source` a mistake there is expensive, because the capture may already be gone when the half-written output is found.

DeleteSourceRun is where the arguments are made, so I let it take the format as a last parameter and pass it on as `--format`. The parameter defaults to "bmp", so a call that names only the folder, the capture and the count still compiles and still asks for BMP files. The only difference for such a call is that the format is now spelled out on the command line, and ConversionOptions has BMP as its default anyway. The alternative is to insert "--format" and "png" into the returned vector inside the test, but that spreads knowledge of the argument order over two places.

For the loop I prefer a small table of signal and format pairs to a second loop around the first. Two nested loops would push the whole body one level deeper for no gain, while the table keeps the body where it is and shows all six runs at a glance. The trace message has to carry the format as well as the signal text, otherwise a failure under SIGTERM would not say which of the two runs it belongs to.

The check on report lines needs the extension that fits the format. Take the source "in/c0042.bsv". The present check builds "out/c0042.BMP", which is right for a BMP run, but a PNG run reports "out/c0042.PNG" and would fail although the converter is correct. With the extension chosen from the format, the expected target is "out/c0042.BMP" for "bmp" and "out/c0042.PNG" for "png". The offset 3 and length 5 that cut out the stem do not depend on the format.

The content check needs more thought. I could ask ConvertCaptureBytes for a PNG and compare bytes, but that would hold the encoder against itself, and it would tie the test to both routes producing identical compressed data. Decoding is the better check. Each PNG goes through fixtures::DecodePng, and its picture is encoded with EncodeBmp and compared with the same expected BMP bytes that serve the BMP runs. The file therefore has to decode without a reason and hold the right pixels. BMP outputs keep their direct comparison byte for byte.

A leftover temporary file is the case that matters most here. It would turn up in the listing of out and most likely fail to decode, and even a complete one would upset the later comparison of the files found with the files reported. I put the decoder's reason and the picture comparison into one condition, so that EncodeBmp is not called on a picture that failed to decode. I use EXPECT_TRUE rather than an assertion that leaves the test, so one bad file does not hide the state of the others or skip the remaining signals. The message gives both the target and the reason.

The count of 1000 captures stays the same for both formats. Encoding a PNG probably takes at least as long as writing a BMP of this size, so the signal should still arrive in the middle of the run. The price is three more runs of that length, which I accept for a promise that protects the user's only copy of a capture.

@@ -772,11 +772,13 @@
 
 // Reads from fd until text holds at least lines lines or the stream ends.
 // Writes COUNT copies of CAPTURE as in/cNNNN.bsv and gives the arguments of
-// a --delete-source run over them into out/.
-std::vector<std::string> DeleteSourceRun(const TempFolder& dir, const Bytes& capture, int count) {
+// a --delete-source run over them into out/, with FORMAT ("bmp" or "png")
+// as the output format.
+std::vector<std::string> DeleteSourceRun(const TempFolder& dir, const Bytes& capture, int count,
+                                         const std::string& format = "bmp") {
   // Arguments name the files in ascending order, c0000 to c(count-1).
   fs::create_directory(dir.path() / "in");
-  std::vector<std::string> args = {"--delete-source", "-o", "out"};
+  std::vector<std::string> args = {"--delete-source", "--format", format, "-o", "out"};
   for (int i = 0; i < count; ++i) {
     char name[32];
     // %04d makes names of a fixed width, so "in/" + five characters + ".bsv" is the same length
@@ -803,14 +805,28 @@
 // An ending signal in the middle of a long run: the file being written is
 // removed, every file finished has its line (read through a pipe, as a
 // script reads the report), and no capture is gone without its output.
+// Runs of both formats are interrupted, since a PNG has an encoder of its
+// own.
 TEST(ConvertCli, AnEndingSignalLeavesNothingHalfDone) {
   const Bytes capture = Stream(16, 16);
+  // The BMP of the capture; a PNG output must hold the same pixels.
   const Bytes expected = ConvertCaptureBytes(capture, "c.bsv", {}).file;
-  // The same check for each of the three signals a terminal sends to a foreground job.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Ending {
+    int signal;
+    std::string format;
+  };
+  // The same check for each of the three signals a terminal sends to a foreground job, once per
+  // output format.
+  const Ending endings[] = {
+      {SIGINT, "bmp"}, {SIGTERM, "bmp"}, {SIGHUP, "bmp"},
+      {SIGINT, "png"}, {SIGTERM, "png"}, {SIGHUP, "png"},
+  };
+  for (const Ending& ending : endings) {
+    const int signal = ending.signal;
+    const std::string ext = ending.format == "bmp" ? ".BMP" : ".PNG";
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + ending.format);
     TempFolder dir;
-    const std::vector<std::string> args = DeleteSourceRun(dir, capture, 1000);
+    const std::vector<std::string> args = DeleteSourceRun(dir, capture, 1000, ending.format);
     const Started run = StartConverter(dir, args, dir / "err");
     ASSERT_GT(run.pid, 0);
     std::string report;
@@ -834,8 +850,8 @@
       ASSERT_NE(arrow, std::string::npos) << line;
       const std::string source = line.substr(0, arrow), target = line.substr(arrow + 4);
       // A source "in/c0042.bsv" gives "c0042" at offset 3 with length 5, so the target is
-      // out/c0042.BMP.
-      EXPECT_EQ("out/" + source.substr(3, 5) + ".BMP", target);
+      // out/c0042.BMP or out/c0042.PNG.
+      EXPECT_EQ("out/" + source.substr(3, 5) + ext, target);
       EXPECT_FALSE(fs::exists(dir / source)) << source;
       reported.insert(target);
     }
@@ -844,7 +860,16 @@
     std::set<std::string> outputs;
     for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
       const std::string target = "out/" + entry.path().filename().string();
-      EXPECT_EQ(fixtures::ReadBytes(dir / target), expected) << target;
+      const Bytes written = fixtures::ReadBytes(dir / target);
+      if (ending.format == "png") {
+        // Decoded and encoded again as a BMP, so that the pixels are compared and not the
+        // compressed bytes; a file that does not decode gives its reason.
+        const fixtures::DecodedPng decoded = fixtures::DecodePng(written);
+        EXPECT_TRUE(decoded.reason == "" && EncodeBmp(decoded.picture) == expected)
+            << target << ": " << decoded.reason;
+      } else {
+        EXPECT_EQ(written, expected) << target;
+      }
       outputs.insert(target);
     }
     // Every file in out is complete and reported, and every reported file is there, so no
